Picture files often carry the wrong extension: a JPEG saved as .png, or a PNG renamed to .tga. Today Load hands DevIL the format that the extension names, so such a file is refused although DevIL can read its contents. When decoding by a recognised extension fails and the file's leading bytes identify it as a different one of BMP, DDS, GIF, JPEG or PNG, the picture should load as that format. If that fails as well, GetError() should also name the format found and report that attempt's DevIL error. Files that load today must load exactly as before.

Load calls ilLoadL once, with the type that TypeFor derives from the extension. Any failure of that call becomes "DevIL cannot decode the picture" plus a DevIL error code, and the image is deleted. At that point the whole file is already in memory in bytes, so its real format could be checked, but the code never looks at it. The extension is therefore the only evidence used, and for renamed pictures it is wrong.

Take a file whose first bytes are FF D8 FF E0, passed with the extension u".png". Assuming TypeFor gives IL_PNG for it, ilLoadL runs the PNG decoder on JPEG data, which should return false. Load then fails, and the message does not say that the data is JPEG. With the new behaviour the same first call fails, the bytes FF D8 FF match the JPEG entry, and a second ilLoadL runs with IL_JPG. If the JPEG is sound, Load carries on with a decoded image as if the extension had been right.

The order of the two attempts matters. I could check the leading bytes first and ignore the extension whenever they match, but that would change the decoder for files that DevIL accepts today under their extension. Trying the extension first means that every successful first decode takes the same path as before. It also agrees with the contract in the header, which says that DevIL decodes the file as the type the extension names. The contents only matter once that decode has failed.

The code itself suggests a shorter alternative: retry with IL_TYPE_UNKNOWN, because TypeFor already returns that value for extensions it does not know, and DevIL then guesses. I decide against it for two reasons. A damaged PNG correctly named .png would be decoded a second time for no benefit, since DevIL would most likely guess PNG again. The guess could also reach formats that this class does not claim to support, and the error text could not say which format was tried.

Instead I use a small table of signatures, each with a DevIL type, a readable name, a length and the bytes. PNG has its full 8-byte signature, JPEG has 3 bytes, GIF and DDS have 4 each, and BMP has 2. FindSignature compares the length with bytes.size() before it calls memcmp, so a one-byte file matches no entry and is never read past its end. No entry is a prefix of another, so the order of the table does not affect the result.

TGA is not in the table because the format has no identifying bytes at the start. The case the other way round does work: a PNG renamed to .tga fails as TGA, matches the PNG entry and is decoded as PNG. I state the absence of TGA in the comment on the table, so that nobody takes it for an oversight.

The retry is limited to a real disagreement. If TypeFor gives IL_TYPE_UNKNOWN, DevIL has already looked at the contents for itself, so a second attempt would only repeat its work. If the signature has the same type as the extension, the file is damaged rather than misnamed. In both cases found stays null, ilLoadL runs only once, and the error text remains what it is today.

I do not want to decode the second time into the image that the first attempt used. A decoder that fails halfway may have allocated data or changed the state of the image, and I would have to check each DevIL loader to be sure that it has not. So the retry calls DeleteImage and gets a new image. This is cheap, and it only happens on a path that used to end in failure.

Since the image is now created in two places, generating and binding it moves into NewBoundImage. Load stores the result in mImage straight away, so the cleanup through DeleteImage still works. At present the code stores the image before binding it, with a comment that this lets the failure paths free it. No failure path lies between binding and storing in the new form, so that guarantee holds. If DevIL has no image to give on the second try, Load fails with the same "no DevIL image" text as on the first, and mImage is 0.

Pending errors need the same care. DevilError reports the first pending code, so without clearing, a failed retry would report the code that the PNG decoder left behind while the text talks about JPEG. I clear the errors between the two attempts. The loop that does this already exists twice, at the start of the DevIL work in Load and at the end of DevilError, and a third copy would be one too many. It becomes ClearErrors, and all three places call it.

When the retry fails too, the message should help whoever has to repair the file. For the example above with a truncated JPEG that DevIL refuses, it begins "DevIL cannot decode the picture, whose data is JPEG" and ends with the DevIL error code in parentheses. That is 51 characters plus 21 for the code suffix, so 72 in total, which fits in the 96 bytes that snprintf writes to. The old wording is still the start of the text, so a caller that looks for that prefix would still find it.

The BMP signature is the weakest, because two letters can begin almost any file. A damaged .tga that happens to start with "BM" would be tried as BMP, and would almost certainly fail there, with a message that calls its data BMP. I accept this, because the file was going to be refused anyway and the cost is one short decode attempt. A longer check would have to interpret BMP header fields, which is DevIL's job.

As for callers, ImageLoader calls ImageDataDevil::ShutDown, and neither that function nor the signatures of Load and CopyTo need to change. The loader probably picks a decoder by extension before it reaches this class, so a misnamed file benefits only when its extension leads here. That still has to be checked, but it does not affect the work in this class. The comment at the top of the file describes how Load decodes, so it has to mention the second attempt.

A test should pin down four cases. A small JPEG passed as u".png" loads with the right dimensions, and a PNG passed as u".tga" does the same. A truncated PNG passed as u".png" fails with the present text and without "whose data is". A file that starts with FF D8 FF followed by rubbish, passed as u".png", fails with a message that names JPEG. It is also worth loading a good picture with the same object after a failure, to show that no stale image or error code is carried over.

@@ -1,6 +1,8 @@
 /*
  * Wraps DevIL. Load copies the whole stream into memory, initialises the library if needed, and
- * decodes with ilLoadL into a new image held in mImage, converted to 8-bit RGBA. It then checks
+ * decodes with ilLoadL into a new image held in mImage, converted to 8-bit RGBA. The extension
+ * names the format; if that decode fails and the leading bytes identify another format, Load
+ * decodes the file as that one, into a second new image. It then checks
  * the dimensions and data size before keeping them. CopyTo binds that image again, writes each
  * pixel as 0xAARRGGBB (reversing row order when mLowerLeft), sets mask bits and deletes the image,
  * so only one CopyTo per Load can succeed. sInitialised is shared by InitDevil and ShutDown, and
@@ -27,6 +29,24 @@
         return;
     ilInit();
     sInitialised = true;
+}
+
+// Drops every pending DevIL error, so that the next one read belongs to a later call.
+void ClearErrors()
+{
+    while (ilGetError() != IL_NO_ERROR)
+    {
+    }
+}
+
+// Makes a new image and binds it. Returns 0 when DevIL gives none.
+ILuint NewBoundImage()
+{
+    ILuint image = 0;
+    ilGenImages(1, &image);
+    if (image != 0)
+        ilBindImage(image);
+    return image;
 }
 
 ILenum TypeFor(std::u16string_view extension)
@@ -51,15 +71,39 @@
     return IL_TYPE_UNKNOWN;
 }
 
+// The leading bytes that identify a format. TGA files have none, so TGA is not in the table.
+struct Signature
+{
+    ILenum type;
+    const char* name;
+    size_t length;
+    uint8_t bytes[8];
+};
+
+constexpr Signature kSignatures[] = {
+    {IL_PNG, "PNG", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {IL_JPG, "JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {IL_GIF, "GIF", 4, {'G', 'I', 'F', '8'}},
+    {IL_DDS, "DDS", 4, {'D', 'D', 'S', ' '}},
+    {IL_BMP, "BMP", 2, {'B', 'M'}},
+};
+
+// Returns the entry that the file starts with, or null when it matches none.
+const Signature* FindSignature(const std::vector<uint8_t>& bytes)
+{
+    for (const Signature& s : kSignatures)
+        if (bytes.size() >= s.length && std::memcmp(bytes.data(), s.bytes, s.length) == 0)
+            return &s;
+    return nullptr;
+}
+
 std::string DevilError(const char* what)
 {
     char text[96];
     // Takes the first pending DevIL error code; snprintf cuts the text to fit 96 bytes.
     std::snprintf(text, sizeof text, "%s (DevIL error 0x%04X)", what, static_cast<unsigned>(ilGetError()));
     // Later calls report only their own errors.
-    while (ilGetError() != IL_NO_ERROR)
-    {
-    }
+    ClearErrors();
     return text;
 }
 } // namespace
@@ -105,19 +149,38 @@
 
     InitDevil();
     // Clears errors left over from earlier calls, so DevilError reports only this load's error.
-    while (ilGetError() != IL_NO_ERROR)
-    {
-    }
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    if (image == 0)
+    ClearErrors();
+    // Stored at once, so each failure path's DeleteImage frees it.
+    mImage = NewBoundImage();
+    if (mImage == 0)
         return Fail(DevilError("no DevIL image"));
-    // Stored before binding, so each failure path's DeleteImage frees it.
-    mImage = image;
-    ilBindImage(image);
-    if (!ilLoadL(TypeFor(extension), bytes.data(), static_cast<ILuint>(size)))
-    {
-        std::string why = DevilError("DevIL cannot decode the picture");
+    const ILenum named = TypeFor(extension);
+    bool decoded = ilLoadL(named, bytes.data(), static_cast<ILuint>(size)) != IL_FALSE;
+    // Set only when the contents contradict the extension. For IL_TYPE_UNKNOWN DevIL has
+    // already looked at the contents itself.
+    const Signature* found = nullptr;
+    if (!decoded && named != IL_TYPE_UNKNOWN)
+    {
+        found = FindSignature(bytes);
+        if (found && found->type == named)
+            found = nullptr;
+    }
+    if (found)
+    {
+        // The failed decode may have left data in its image and errors behind; start afresh.
+        DeleteImage();
+        ClearErrors();
+        mImage = NewBoundImage();
+        if (mImage == 0)
+            return Fail(DevilError("no DevIL image"));
+        decoded = ilLoadL(found->type, bytes.data(), static_cast<ILuint>(size)) != IL_FALSE;
+    }
+    if (!decoded)
+    {
+        std::string what = "DevIL cannot decode the picture";
+        if (found)
+            what += std::string(", whose data is ") + found->name;
+        std::string why = DevilError(what.c_str());
         DeleteImage();
         return Fail(std::move(why));
     }
